The functions over many inputs refuse numbers that arrive as bytes. A NumPy array such as `np.array([b"26", b"0.999"])`, the form that fixed-width text files and some binary formats produce, is treated as if its items were not numbers, and the reason quotes the Python literal `b'26'` rather than the text. Bytes that spell a decimal in ASCII should be read exactly like the equal `str`, both in byte-string arrays and in object arrays. ASCII bytes that are no number should be refused with their plain text quoted. Bytes outside ASCII should still be refused cleanly, as they are today.

`ReadColumn` handles anything that is not an integer, a boolean or a float in its last branch. There it walks over `values.attr("ravel")()` and hands each item to `ReadIonNumber`. That function takes `str`, floats, ints and NumPy numbers, and its header promises a `TypeError` for anything else, so a bytes item lands in the `catch`. The `catch` then stores `py::str(item)`, and for bytes that is the Python literal with its prefix and quotes, not the characters inside.

Take `np.array([b"26"])`. Its one item comes out of the loop as `b'26'`, and under the present lines the column receives the five-character text `b'26'`. That is no decimal, so the reader refuses a perfectly good Z. Under the new lines the column receives the text `26`, the same `IonNumber` of kind `kText` that the `str` "26" should give. For `b"abc"` the stored text changes from `b'abc'` to `abc`, so the ion is still bad input, but the reason should now quote what the user actually supplied. That difference in wording is one a caller can notice, and it is intended.

I want to do this here rather than in `ReadIonNumber`. That function also defines what a single Python argument may be, and its contract is explicit that other types raise `TypeError`. Byte strings are mostly a matter of arrays, because NumPy has a dtype for them, so the column reader is the natural place to accept them. I move the handling of one item into a local function, `ReadItem`, which checks for bytes first and otherwise does what the loop body does now, including the fallback to `py::str`. The loop then shrinks to a single `push_back`.

I also consider a separate branch for dtype kind `S` that reads the fixed-width buffer directly. It would avoid creating a Python object per item, but it would need its own handling of the NUL padding and would miss bytes inside object arrays. Going item by item covers both cases with one check, since `numpy.bytes_` is a subclass of `bytes`. NumPy also strips the trailing NUL padding when it hands out an item, so `b"8"` in an array of width two arrives as one character.

The case that needs care is bytes outside ASCII. If I stored something like `b"\xb2"` raw, the reason that quotes it would probably carry invalid UTF-8, and turning that reason into a Python `str` for the result array would raise and lose the whole call. So `ReadItem` takes the raw characters only when `IsAscii` holds for all of them. Other bytes fall through to `ReadIonNumber`, raise the same `TypeError` as before, and are kept as their escaped literal, which is safe to quote. No decimal needs a character outside ASCII, so nothing useful is refused by this limit. The comparison goes through `unsigned char`, because plain `char` may be signed and a high byte would then compare as less than 0x80.

Empty bytes pass the ASCII check and become an empty text, which puts them on the same footing as an empty `str`. Objects such as `decimal.Decimal` keep their present route: they are not bytes, so they still go to `ReadIonNumber` and, on `TypeError`, to their `str`. The numeric branches are not involved, and the signature of `ReadColumn` stays as it is, so `solve_many` and `cell_many` should gain this without any change of their own.

A test should solve the same ions from a `str` array, an `S` array and an object array of bytes, and compare the results for equality. It should include items of different lengths, so that the padding is exercised. It should also check that `b"abc"` is bad input with `abc` quoted without the `b` prefix. Finally, `b"\xb2"` beside a good item should give bad input for that item alone, with the call returning normally.

@@ -1,6 +1,9 @@
 // The inputs and outputs of the functions over many inputs. An input column
 // is read with the GIL held, once, so that the workers read plain C++ values.
 #include "python/columns.h"
+
+#include <algorithm>
+#include <string>
 
 #include <pybind11/numpy.h>
 
@@ -8,6 +11,32 @@
 using namespace pybind11::literals;
 
 namespace tfion::python {
+
+namespace {
+
+// True when every byte is ASCII, as those of a decimal are. Other bytes may
+// be no valid UTF-8, and a reason quoting them could not become a str.
+bool IsAscii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One item of a column of texts or objects. ASCII bytes (the items of NumPy's
+// 'S' arrays) are the text they spell; what ReadIonNumber does not take,
+// other bytes among it, is kept as its str, for the reader to judge.
+IonNumber ReadItem(py::handle item, const char* what) {
+  if (py::isinstance<py::bytes>(item)) {
+    const std::string bytes = item.cast<std::string>();
+    if (IsAscii(bytes)) return IonNumber(bytes);
+  }
+  try {
+    return ReadIonNumber(item, what);
+  } catch (const py::type_error&) {
+    return IonNumber(py::str(item).cast<std::string>());
+  }
+}
+
+}  // namespace
 
 std::vector<IonNumber> ReadColumn(const py::array& values, const char* what) {
   std::vector<IonNumber> column;
@@ -23,14 +52,8 @@
     const Doubles doubles = Doubles::ensure(values);
     column.assign(doubles.data(), doubles.data() + doubles.size());
   } else {
-    // Texts and objects one by one; what is not a number is refused as text.
-    for (const py::handle item : values.attr("ravel")()) {
-      try {
-        column.push_back(ReadIonNumber(item, what));
-      } catch (const py::type_error&) {
-        column.push_back(py::str(item).cast<std::string>());
-      }
-    }
+    // Texts (str or bytes) and objects one by one; what is not a number is refused as text.
+    for (const py::handle item : values.attr("ravel")()) column.push_back(ReadItem(item, what));
   }
   return column;
 }
